The paint tests never exercise a clipboard or drop source that lists a graphic or a bitmap and then fails to deliver it. The test source always fills requests for those two kinds, so only a format it does not know can fail. Please cover a source that refuses a kind it offers. The next kind offered should be inserted, whichever of the two is refused. When both are refused, the insert should report failure, the picture should keep its size, and an undo step from an earlier insert should still work. Real sources can fail this way, and a user's picture must survive it.

`Offer` is the stand-in data source for the insert tests. It holds a list of `QkDataType` values and answers requests by format: a graphic of 7 x 5, or a bitmap of 9 x 3. Its comment says that a kind listed without data fails, but the constructor takes nothing except the list. The only way to get a failure is therefore to list a format that `GetData` does not handle.

That leaves out the more realistic failure. `ZimView::InsertData` is documented to insert the first offered kind that yields a picture, in the data's order, and to return false when none did. A format the view does not know is probably skipped without any request. A `FORMAT_GRAPHIC` entry is different: the view knows it, has to ask for it, and must then cope with `GetData` returning false. No source built from `Offer` can put the view in that position today.

I want the refusal to be a property of the source, separate from the list of kinds. `Offer` gets a second constructor argument that names the formats it lists but will not deliver. It defaults to an empty list, so a source constructed with only its kinds behaves as before. `GetData` checks the refused formats first and returns false before it touches the request, which matches the `QkDataObject` contract that false means there is no data.

The alternative would be a second `QkDataObject` subclass that always fails. It could not express the interesting case, where one kind fails and the next succeeds, without repeating the graphic and bitmap branches. I also considered filling the request with an empty `Graphic` and returning true. That is a different situation, a source that claims success and hands over nothing, and it would not test the false return value.

I match refusals on `nFormat` alone and leave the aspect out. `GetData` already chooses its answer by format, and the tests list each format with a single aspect, so comparing the aspect would add nothing. The list is a small vector searched with `std::find`, which needs the `<algorithm>` header.

A test on the resulting size alone would leave one doubt: was the refused kind ever requested, or did the view pass over it for another reason? So `Offer` also counts the requests it refuses. I compare that count with a lower bound instead of an exact number, because the documented behaviour does not promise that a kind is requested only once. With one refused kind I expect at least 1, and with both refused at least 2, since the view has to try both before it can give up.

Take a source that lists the graphic and then the bitmap. As `Offer` stands, the graphic request succeeds and the picture becomes 7 x 5, whatever the test would like to simulate. With `FORMAT_GRAPHIC` refused, the first request returns false, the bitmap is requested next and the picture becomes 9 x 3. In the mirrored case the bitmap comes first and is refused, and the graphic makes the picture 7 x 5. Testing both directions matters because the two formats are probably read by separate branches in the view, and either one could mishandle the false result.

The second test covers a source that refuses both kinds. On a fresh 32 x 24 white picture the insert has to return false, the size has to stay 32 x 24, and the undo count has to stay 0. An undo step recorded for an insert that never happened would be a visible defect, because the user would get an undo command that changes nothing.

The same test then repeats the failure after a successful insert. The document's undo manager has a depth of one, so a stray step from the failed insert would push out the step the user still needs. Counting steps would not reveal that, as the count would be 1 either way. The test therefore also runs the undo and expects the 32 x 24 picture back from 9 x 3, with a white pixel at (16, 12) to show that the content returned along with the size.

Nothing outside the tests needs to change, since the expectations follow from what `InsertData` and the undo manager already document. I leave message boxes out of the checks, because the declaration of `InsertData` says nothing about whether a failed insert informs the user. The comment above `Offer` does need new wording, so that it describes both the formats a source refuses and the ones it does not know.

@@ -12,6 +12,8 @@
 #include "platform/framework/ZfxIntegerItem.h"
 #include "platform/framework/ZfxUndoManager.h"
 #include "platform/ui/Clipboard.h"
+
+#include <algorithm>
 
 namespace zim::test {
 namespace {
@@ -316,14 +318,24 @@
     EXPECT_EQ(other->GetView()->GetImageSize(), Size(10, 6));
 }
 
-// Offers a graphic and a bitmap of different sizes in a chosen order; a
-// kind listed without data fails.
+// Offers a graphic and a bitmap of different sizes in a chosen order. A
+// listed kind fails when its format is unknown or among the refused ones.
 class Offer : public QkDataObject {
 public:
-    explicit Offer(std::vector<QkDataType> types) : m_types(std::move(types)) {}
+    explicit Offer(std::vector<QkDataType> types, std::vector<uint32_t> refused = {})
+        : m_types(std::move(types)), m_refused(std::move(refused))
+    {
+    }
+    // How many requests failed because their format is refused.
+    [[nodiscard]] int GetRefusedCount() const { return m_refusedCount; }
     const std::vector<QkDataType>& GetTypeList() override { return m_types; }
     bool GetData(QkDataRequest* request) override
     {
+        const uint32_t format = request->GetType().nFormat;
+        if (std::find(m_refused.begin(), m_refused.end(), format) != m_refused.end()) {
+            ++m_refusedCount;
+            return false;
+        }
         // The graphic kind yields 7 x 5 and the bitmap kind 9 x 3, so the resulting size shows
         // which kind was used. Any other format fails.
         if (request->GetType().nFormat == FORMAT_GRAPHIC)
@@ -337,6 +349,8 @@
 
 private:
     std::vector<QkDataType> m_types;
+    std::vector<uint32_t> m_refused; // formats listed but not delivered
+    int m_refusedCount = 0;
 };
 
 TEST_F(Paint, InsertedDataTakesTheFirstKindTheSourceOffers)
@@ -364,5 +378,43 @@
     EXPECT_EQ(zv->GetImageSize(), Size(9, 3));
 }
 
+TEST_F(Paint, RefusedKindGivesWayToTheNextOneOffered)
+{
+    ZimView* zv = OpenWhite()->GetView();
+    const QkDataType graphic{FORMAT_GRAPHIC, DATA_ASPECT_OBJECT};
+    const QkDataType bitmap{FORMAT_BITMAP, DATA_ASPECT_CONTENT};
+    // The graphic is asked for first and refused, so the 9 x 3 bitmap is inserted.
+    Offer noGraphic({graphic, bitmap}, {FORMAT_GRAPHIC});
+    ASSERT_TRUE(zv->InsertData(noGraphic));
+    EXPECT_GE(noGraphic.GetRefusedCount(), 1);
+    EXPECT_EQ(zv->GetImageSize(), Size(9, 3));
+    // The other way round the 7 x 5 graphic stands in for the bitmap.
+    Offer noBitmap({bitmap, graphic}, {FORMAT_BITMAP});
+    ASSERT_TRUE(zv->InsertData(noBitmap));
+    EXPECT_GE(noBitmap.GetRefusedCount(), 1);
+    EXPECT_EQ(zv->GetImageSize(), Size(7, 5));
+}
+
+TEST_F(Paint, RefusedDataLeavesThePictureAndItsUndoStep)
+{
+    ZimView* zv = OpenWhite()->GetView();
+    const QkDataType graphic{FORMAT_GRAPHIC, DATA_ASPECT_OBJECT};
+    const QkDataType bitmap{FORMAT_BITMAP, DATA_ASPECT_CONTENT};
+    Offer refusesAll({graphic, bitmap}, {FORMAT_GRAPHIC, FORMAT_BITMAP});
+    EXPECT_FALSE(zv->InsertData(refusesAll));
+    EXPECT_GE(refusesAll.GetRefusedCount(), 2); // both kinds were tried
+    EXPECT_EQ(zv->GetImageSize(), Size(32, 24));
+    EXPECT_EQ(doc->GetUndoManager()->GetUndoActionCount(), 0);
+    // After an insert that worked, a failed one must not push out its undo step.
+    Offer bitmapOnly({bitmap});
+    ASSERT_TRUE(zv->InsertData(bitmapOnly));
+    EXPECT_FALSE(zv->InsertData(refusesAll));
+    EXPECT_EQ(zv->GetImageSize(), Size(9, 3));
+    ASSERT_EQ(doc->GetUndoManager()->GetUndoActionCount(), 1);
+    ASSERT_TRUE(doc->GetUndoManager()->Undo());
+    EXPECT_EQ(zv->GetImageSize(), Size(32, 24));
+    EXPECT_EQ(Pixel(16, 12), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace zim::test
